When dense newdata is scored, the work is divided as if a tenth of each case's features were ones, whatever the data holds. Binary data split near the median has about half ones, and missing values cost as many additions as ones do. For such data the planned units of work are several times larger than intended, and so is the work between two checks for a user interrupt. For very sparse dense matrices the estimate is too high instead. The division of dense work should reflect the ones and missing values actually present in the data, at negligible extra cost. Scores must not change by a single bit, and sparse newdata should be planned as it is today.

Scoring a case costs one look at each feature plus 2 n_alpha additions for each one or missing value the case holds. case_work states this as n_feature + ones_per_case * 2 * n_alpha, so the quality of the whole plan rests on the number of ones it is given. For sparse newdata that number comes from the data: the stored entries divided by the number of cases. For dense newdata it is simply 0.1 * n_feature, and no value of the matrix is consulted.

An example shows how far off this can be. Take 2000 features, an alpha grid of 50 points and cases in which half the values are ones. The present guess is 200 ones per case, so case_work gives 2000 + 200 * 100 = 22000. The true figure is 1000 ones, which gives 2000 + 1000 * 100 = 102000. A unit meant to hold UNIT_WORK, 1e7 additions, would get about 454 cases under the guess, where about 98 is right. The unit is then more than four times as long as intended, and the stretch between interrupt checks that CHUNK_WORK describes grows by the same factor.

The guess also errs the other way. If only 10 of the 2000 features are ones, the true work is 2000 + 10 * 100 = 3000, while the plan still assumes 22000. Units then come out about seven times smaller than they could be. That does less harm than oversized units, but it also misleads the decision to split the lanes, which probably weighs the expected additions against the cost of reading the columns.

Missing values are the second gap. The mathematics at the top of the source says that a missing value adds na_diff just as a one adds one_diff, so both cost the same. A fixed tenth cannot reflect that. The comment on case_work speaks only of the additions of the ones, so I want it to name missing values as well.

The simplest remedy would be a different constant, but any constant is wrong for some data. Counting the whole matrix would be exact, yet it would add a full serial pass before any thread starts, and that look at every feature is itself part of the work being planned. An option on the run would push the question onto callers, who would have to know the density of their data. A small sample gives a good enough number without asking anyone.

I take at most 16 cases and at most 512 features of each, so at most 8192 values are read however large the matrix is. For a density near one half and roughly independent values, that puts the standard error at about half a percentage point, far finer than a plan needs. When there are at most 16 cases and at most 512 features, the sample covers the whole matrix and the count is exact. That is useful, because few cases are exactly where the lanes may be split.

The choice of positions deserves some care. If every sampled case read the same evenly spaced columns, a regular layout such as blocks of indicator columns could line up with the spacing and give a badly skewed density. I therefore shift the columns slightly from case to case: look s of case c reads feature (s * n_case + c) * n_feature / n_all. The largest numerator factor is n_all - 1, so the index always stays below n_feature. When n_look equals n_feature, the formula reduces to s and each feature is read once per sampled case.

The sample can still miss ones that sit in a few columns it never reads. In that case the estimate may fall to zero, and the plan treats a case as costing only its look at the features. Only the division of the work suffers, never a score. I accept this rather than add a floor, since a floor would bring back an arbitrary constant, and shifting the columns already covers the layouts I consider likely.

A missing value must be counted only when scoring will act on it. score_all already clears cases.missing when the model has no na_diff, but today the density is worked out before that, in the entry functions. I move the estimate into score_all, after the flag is settled and after the early return for no test cases. The dense and sparse forms become overloads of ones_per_case, so score_dense and score_sparse only pass their arguments on. The sparse overload can also drop its own test for n_test, because that early return comes first.

The dense estimate takes its number of features from the model rather than from the cases. The two should agree for any valid call, and the model's count is also what score_all already works from. With no features the function returns 0.0 before it touches the data, which is the same value 0.1 * 0 gives now and avoids dividing by an empty sample. The sample runs on the calling thread, only reads, and allocates nothing, so the memory formula in the header stays correct.

The scores keep their bits because the estimate only decides how cases and lanes are grouped. The header states that each running sum is formed by one thread, in increasing feature order, for any number of threads. What a user can notice is timing: on dense data with many ones or missing values, interrupt checks come closer to the intended interval, and on very sparse dense data the units grow. Sparse newdata gets the same quotient as before, so its plan does not move.

A test should score dense matrices with no ones, half ones and all ones, with and without missing values, using one thread and several, with a tiny work_scale, and compare the bits with the same cases given as sparse newdata. It should include a single case, a single feature, no features, and more than 512 features so that the shifted columns are exercised. Integer and double storage should both appear, as should both strides. A model without na_diff, given cases flagged as missing, is also worth having, since the NA values must then behave as zeros.

@@ -52,7 +52,11 @@
  * all lanes and a range's cases finish in their unit; with few cases
  * (fewer ranges of at least MIN_RANGE cases than four per thread) the lanes
  * are split too, the running sums of all cases stand in one shared array
- * and each case finishes after its last unit. Inside a unit, a block of
+ * and each case finishes after its last unit. The cut rests on the ones and
+ * missing values expected in a case: for sparse newdata the stored entries
+ * a case, for dense newdata the share found in a small sample of its values
+ * (at most SAMPLE_CASES x SAMPLE_FEATURES of them). The estimate moves only
+ * the bounds of the units, never a result. Inside a unit, a block of
  * cases is read feature by feature in increasing order (a dense column's
  * part, or a sparse column from a cursor that moves down the block's rows);
  * each one found appends the feature's pair to its case's list (a missing
@@ -392,7 +396,8 @@
 const double CHUNK_WORK = 2e8;
 
 /* The rough work of one case: a look at every feature, and the additions
- * of its ones. */
+ * of its ones and missing values (ones_per_case counts both, since each
+ * adds one row of 2 n_alpha differences). */
 double case_work(const ScoreModel &m, double ones_per_case)
 {
     return (double)m.n_feature + ones_per_case * 2.0 * m.n_alpha;
@@ -444,10 +449,49 @@
     return plan;
 }
 
-/* Dense newdata: the ones of a case taken as a tenth of the features. */
-double ones_per_case(const DenseCases &cases)
-{
-    return 0.1 * (double)cases.n_feature;
+/* The most cases, and the most features of each, that the sample of dense
+ * newdata looks at. */
+const std::ptrdiff_t SAMPLE_CASES = 16;
+const std::ptrdiff_t SAMPLE_FEATURES = 512;
+
+/* Whether feature i of dense case t adds a row of differences: a one, or
+ * (where they are looked for) a missing value. */
+bool adds_terms(const DenseCases &cases, std::ptrdiff_t t, std::ptrdiff_t i)
+{
+    const std::ptrdiff_t e = t * cases.case_stride + i * cases.feature_stride;
+    if (cases.ints != nullptr) {
+        int x = cases.ints[e];
+        return x == 1 || (cases.missing && x == NA_INT);
+    }
+    double x = cases.doubles[e];
+    return x == 1.0 || (cases.missing && std::isnan(x));
+}
+
+/* The ones and missing values expected in a case, for n_test >= 1. Dense
+ * newdata: their share in a sample of evenly spaced cases, times the
+ * features. The features looked at are evenly spaced too, and shifted a
+ * little from one case to the next, so that a regular pattern of columns
+ * does not fall in step with them; a matrix no larger than the sample is
+ * counted whole. */
+double ones_per_case(const DenseCases &cases, std::ptrdiff_t n_feature)
+{
+    if (n_feature < 1) return 0.0;
+    const std::ptrdiff_t n_case = std::min(SAMPLE_CASES, cases.n_test);
+    const std::ptrdiff_t n_look = std::min(SAMPLE_FEATURES, n_feature);
+    const std::ptrdiff_t n_all = n_case * n_look;
+    std::ptrdiff_t found = 0;
+    for (std::ptrdiff_t c = 0; c < n_case; ++c) {
+        const std::ptrdiff_t t = c * cases.n_test / n_case;
+        for (std::ptrdiff_t s = 0; s < n_look; ++s)
+            if (adds_terms(cases, t, (s * n_case + c) * n_feature / n_all)) ++found;
+    }
+    return (double)n_feature * (double)found / (double)n_all;
+}
+
+/* Sparse newdata: the stored entries a case. */
+double ones_per_case(const SparseCases &cases, std::ptrdiff_t n_feature)
+{
+    return (double)cases.col_ptr[n_feature] / (double)cases.n_test;
 }
 
 template <class Cases> std::ptrdiff_t cursors_needed(const Cases &, std::ptrdiff_t)
@@ -461,14 +505,15 @@
 }
 
 template <class Cases>
-Status score_all(const ScoreModel &m, const Cases &given, double ones,
-                 const RunControl &run, const ScoreOutput &out)
+Status score_all(const ScoreModel &m, const Cases &given, const RunControl &run,
+                 const ScoreOutput &out)
 {
     /* Missing values are looked for only where the model has their terms. */
     Cases cases = given;
     cases.missing = given.missing && m.na_diff != nullptr;
     const std::ptrdiff_t n_test = cases.n_test, width = 2 * (std::ptrdiff_t)m.n_alpha;
     if (n_test < 1) return Status::done;
+    const double ones = ones_per_case(cases, m.n_feature);
     const ScorePlan plan = plan_of(m, n_test, ones, cursors_needed(cases, 1) > 0, run);
 
     const std::ptrdiff_t n_unit = plan.n_range * plan.n_lane;
@@ -541,7 +586,7 @@
                    const RunControl &run, const ScoreOutput &out)
 {
     try {
-        return score_all(model, cases, ones_per_case(cases), run, out);
+        return score_all(model, cases, run, out);
     } catch (...) {
         return status_of_exception(run);
     }
@@ -551,10 +596,7 @@
                     const RunControl &run, const ScoreOutput &out)
 {
     try {
-        double ones = cases.n_test > 0
-                          ? (double)cases.col_ptr[model.n_feature] / (double)cases.n_test
-                          : 0.0;
-        return score_all(model, cases, ones, run, out);
+        return score_all(model, cases, run, out);
     } catch (...) {
         return status_of_exception(run);
     }
